When a Vantor or Orla PCU upload fails, the user is told to cycle power or reset the module and try again. The upload tests stop at the failure: they check the result and the log, then go on to a newly built module. So nothing shows that a module which has just been through a failed upload can still be updated. Please cover that second try for the failing Vantor and Orla runs in these tests. After a power cycle, the same module should take a complete image. The existing checks should stay as they are.

The tests for the Vantor and Orla sequences drive each failure to its end and check what it looks like there: the returned UploadResult, the lines on the screen, the number of commands sent. After that the loop moves to its next case or the test ends. What the user does next, which is to switch the module off and on and press the same button again, has no test behind it in these places.

That second try is worth testing because a failed run leaves things behind. On the terminal side, the link may be open or closed, and the abort and collect flags have been in use. On the module side, the image may be partly or wholly loaded, and the Vantor stream may have been stopped by "$". In the Orla transfer test, the last check says that "%" is never sent after a failed transfer, so the upload has not switched the stream back on.

Starting each case with a fresh model hides the module's half of this. A new model has no half-loaded image and no earlier end record. The retry therefore has to run against the model that was present during the failure, and I want the fixture to keep that model rather than go through use() again.

The simulated modules already provide what a power cycle needs. VantorBoot and OrlaBoot both have setStart, documented as putting the module in a state as if it had just been switched on so, and both hand out their Faults by reference. Resetting Faults to its defaults and calling setStart with Application gives a healthy module that is still the same object. For the Orla, setStream must go back to Streaming as well, because one of the failing cases uses a stream that "$" cannot stop.

I put those steps into two small overloads of cyclePower, one for each module type. A single function with casts would work, but the overloads let the compiler choose, and the Orla's extra stream step stays where it belongs. The SLCD model has no setStart, so a power cycle there would just mean another new model. I leave the SLCD tests out for that reason.

The retry itself is the same for both modules, so it becomes one fixture template, retryAfterPowerCycle. It closes the link if the failed run left it open, cycles the power, opens the link again and asserts that it is open. Always reopening is simpler than working out what each failure did to the port, and it matches what happens when a USB device loses its power.

Before the second upload, the helper clears the screen and the recorded writes. Without that, a line logged by the failed run could satisfy a check meant for the retry, and sentCount would add up the commands of both runs. The existing checks of the failed run all come before the helper is called, so clearing takes nothing away from them.

The retry sends an image of four data records, while the failing runs send three. If the retry used an identical image, a list of lines left over from a failed run that had taken every record would look just like a successful reload. With the longer image the two lists differ. For the Vantor the new image has seven lines: the header, four data records, the record at the last address and S9. The Orla sequence does not send the header, so there the expected list has six lines. The linesNotSent parameter carries that difference.

Take the Orla case that goes silent from the third record on. Today the test sees TransferErrors, finds the five-second message, checks that four records were received and that "%" was not sent, and then the case is over. With the retry, the same OrlaBoot is switched back on without the fault and must return Complete. It must hold exactly the six lines of the new image, and recordsReceived must be equal to the number of accepted lines, which means that no record was refused.

The bad CRC case is the more interesting one for stale data, because there the module had received all five records of the failed image. If the new erase did not start a new image, the old lines would still be there, or the new ones would be refused after the old end record. Either would show in the comparison of lines or in the result. I also check that "CRC is GOOD" is on the cleared screen and "CRC is BAD" is not.

For the Vantor, take the application that never comes back after the end record. The run ends with TransferErrors, at least 62,500 ms after the image end was seen, and with the link closed. After the power cycle the port exists again, so the helper can open it. The retry must then complete, leave the link open and have the module back in Application mode. The onPump hook only serves the timing of the failed run, so I clear it first.

The Vantor start table and the Orla start table each mix failing cases with cases that complete. I call the retry only when c.result is not Complete, because a power cycle after a good update is not the situation being tested. In the Vantor table I also expect exactly one "^0578" during the retry, and "Update Cycle Complete !!" as the last screen line. In the Orla table I expect "%" as the last write, so the stream is switched back on once the upload has worked.

There are a few things I do not pin down. I do not count bootloader attempts in the retry, since that would depend on how setStart treats the module's counters, which still has to be checked. I also do not compare message boxes, because those from the failed run would still be in the list. What matters to the user is that the second try completes and that the module holds the new file.

Nothing in the upload code has to change for this, and no existing expectation is altered. I expect the retries to pass as things stand, because each one starts from a healthy module with an open link, the same starting point as the successful uploads. If one of them fails later, the scoped trace says that it was the second try, and in the tables it also names the fault that came before it.

@@ -1,7 +1,9 @@
 // The uploads through the Vantor on virtual time, in-process, against the simulated modules:
 // the Vantor's application and bootloader over its USB port (vantor-boot), the Orla PCU behind
 // the Vantor's stream (orla-boot) and the SLCD (slcd). Each whole upload is compared with the
-// file; each branch of the three sequences is reached by a fault of its module.
+// file; each branch of the three sequences is reached by a fault of its module. After a failed
+// Vantor or Orla run the same module is switched off and on and the upload is tried again, as
+// the terminal tells the user to do.
 #include "ModelLink.h"
 #include "ImageFiles.h"
 #include "UploadFixture.h"
@@ -191,6 +193,44 @@
         files = {path};
         return autoUpload.cmdAUpload_Click();
     }
+    // The module switched off and on: its fault is gone and its application runs. The model stays
+    // the one the failed run used, with whatever that run left in it.
+    static void cyclePower(sim::VantorBoot& v)
+    {
+        v.faults() = sim::VantorBoot::Faults{};
+        v.setStart(sim::VantorBoot::Start::Application);
+    }
+    static void cyclePower(sim::OrlaBoot& o)
+    {
+        o.faults() = sim::OrlaBoot::Faults{};
+        // The Vantor in front of the PCU streams again too.
+        o.setStream(sim::OrlaBoot::Stream::Streaming);
+        o.setStart(sim::OrlaBoot::Start::Application);
+    }
+    // After a failed run: the power cycled, the link opened again and an upload that must
+    // complete. linesNotSent is the number of lines at the image's start the sequence leaves out.
+    template <class Boot>
+    void retryAfterPowerCycle(Boot& boot, const std::string& name, unsigned lastAddress, int linesNotSent)
+    {
+        SCOPED_TRACE("tried again after a power cycle");
+        // The failed run may have left the port open or closed.
+        if (t.linkOpen())
+            t.mnuOpen_Click();
+        cyclePower(boot);
+        t.mnuOpen_Click();
+        ASSERT_TRUE(t.linkOpen());
+        // From here on the screen and the writes are those of the second try alone.
+        t.ClearScreen();
+        writes.clear();
+        // One record more than the failed runs send, so their lines cannot pass for these.
+        const Image img = imageEndingAt(4, lastAddress);
+        EXPECT_EQ(upload(file(name, img.text())), UploadResult::Complete) << t.screen.text();
+        const std::vector<std::string> sentLines(img.lines.begin() + linesNotSent, img.lines.end());
+        EXPECT_EQ(boot.image().lines(), sentLines) << "the new image only";
+        for (const auto& [address, value] : img.bytes)
+            ASSERT_EQ(boot.image().memory()[address], value) << "at " << address;
+        EXPECT_FALSE(t.collect);
+    }
     std::vector<std::string> screenLines() const
     {
         std::vector<std::string> out;
@@ -316,6 +356,13 @@
         // "^0578" is sent exactly when the run completes.
         EXPECT_EQ(sentCount("^0578\r\n") > 0, c.result == UploadResult::Complete);
         EXPECT_FALSE(t.collect);
+        if (c.result != UploadResult::Complete) {
+            // The Vantor is sent every line, the header included.
+            retryAfterPowerCycle(vantor(), "vantor.s19", 0xE003, 0);
+            EXPECT_EQ(screenLines().back(), "Update Cycle Complete !!") << t.screen.text();
+            EXPECT_EQ(sentCount("^0578\r\n"), 1);
+            EXPECT_EQ(vantor().mode(), sim::VantorBoot::Mode::Application);
+        }
         if (t.linkOpen())
             t.mnuOpen_Click();
     }
@@ -338,6 +385,13 @@
     // From the image end, at least 1500 ms plus 61 one-second tries pass before the error.
     EXPECT_GE(clock.now() - sentAt, Ms{1500 + 61 * 1000});
     EXPECT_FALSE(t.linkOpen());
+    // Switched off and on, the Vantor has its port back and takes a new image over the one that
+    // was loaded whole before the port stayed away.
+    onPump = nullptr;
+    retryAfterPowerCycle(vantor(), "vantor.s19", 0xE003, 0);
+    EXPECT_EQ(screenLines().back(), "Update Cycle Complete !!") << t.screen.text();
+    EXPECT_EQ(vantor().mode(), sim::VantorBoot::Mode::Application);
+    EXPECT_TRUE(t.linkOpen());
 }
 
 // ---------------------------------------------------------------- Orla PCU via Vantor
@@ -410,6 +464,12 @@
         // The progress window opens only in runs that complete.
         EXPECT_EQ(!progress.empty(), c.result == UploadResult::Complete) << "no transfer into an unerased PCU";
         EXPECT_FALSE(t.collect);
+        if (c.result != UploadResult::Complete) {
+            // The Orla sequence leaves out the image's first line.
+            retryAfterPowerCycle(orla(), "orla.s19", 0xF003, 1);
+            ASSERT_FALSE(writes.empty());
+            EXPECT_EQ(writes.back(), "%") << "the Vantor's comms on again";
+        }
     }
 }
 
@@ -436,6 +496,13 @@
         EXPECT_EQ(t.screen.text().find("Waiting for PCU to reboot"), std::string::npos);
         // Without a good CRC, "%" is never sent.
         EXPECT_EQ(sentCount("%"), 0);
+        // The broken image is erased and the new one taken whole, with no record refused.
+        retryAfterPowerCycle(orla(), "orla.s19", 0xF003, 1);
+        EXPECT_EQ(orla().recordsReceived(), int(orla().image().lines().size()));
+        EXPECT_TRUE(logged("CRC is GOOD")) << t.screen.text();
+        EXPECT_FALSE(logged("CRC is BAD")) << t.screen.text();
+        EXPECT_EQ(sentCount("%"), 1);
+        EXPECT_TRUE(orla().streaming());
     }
 }
 
